CopyFileAtomically reads its whole source into memory before it writes the first byte, and it sets no size limit. Backing up a large save therefore needs as much free memory as the save is long, although the copy never looks at the contents. Make the memory that a copy needs independent of the size of the source. A copy must stay atomic: if the source cannot be read to its end or the new file cannot be written, the old target remains and no temporary file is left behind. Results and error messages should stay as they are for callers.

CopyFileAtomically is two calls long today. It gets the complete source from ReadWholeFile as a std::string and hands that string to WriteFileAtomically. Its own comment admits the cost: it holds the whole file in memory, without a size limit. ReadWholeFile does accept a `maxBytes`, but the copy passes none, so nothing bounds the allocation.

This matters because of what the function is for. The program uses it to back up saves and to put the local ranking file aside, and in neither case does the copy need to see the bytes. A 200 MiB source makes ReadWholeFile reserve 209715200 bytes up front, which then stay allocated until the new file is complete. If that allocation fails, the caller gets an exception instead of the `false` and message that it is prepared to handle.

Passing a limit to ReadWholeFile would be the smallest change, but it is the wrong one. It would turn a copy that works today into a refusal, and any number I picked would be arbitrary. Copying in fixed chunks removes the dependence on size without refusing anything.

The obstacle is that WriteFileAtomically takes its contents as one `std::string_view`, so the sequence of temporary file, flush and rename is tied to having all the bytes at once. I don't want a second version of that sequence inside the copy, because the two could drift apart in the order of flush and rename or in the clean-up. So the existing body becomes an internal template, ReplaceAtomically, in which the one step that varies is a callable named `fill`. WriteFileAtomically and CopyFileAtomically then differ only in what they write to the descriptor. WriteFileAtomically keeps its signature, so its callers are unaffected.

Who reports a failure needs some thought. Today a failed WriteAll leads to `abandon("cannot write")`, which blames the temporary file. During a chunked copy the failing side may equally be the source, and blaming the temporary would then be misleading. I therefore let `fill` report its own failure, and ReplaceAtomically just closes the descriptor, unlinks the temporary and returns false. The later steps, such as the flush, go on using `abandon`.

Both callables need the "cannot write" message, so WriteAll produces it itself from a name and an `error` pointer. The text is the same as before: the words, the temporary's path and the system's reason. There is a small gain as well, because `errno` is now read straight after the failed write. At present `::close(fd)` runs before `abandon` looks at it, and a close that fails may overwrite the value.

The copy also needs the checks that ReadWholeFile makes before it reads. Opening with O_NONBLOCK keeps a FIFO from blocking the caller, and `fstat` on the open descriptor rejects anything that is not a regular file. A copy with a plain `open` would lose both, so I move them into OpenRegularFile, which both functions call. It returns the descriptor or -1 and gives the reason through an optional string, so ReadWholeFile can still pass "cannot be opened: " with the system's reason, or "is not a regular file", to `refuse`. The retry on EINTR moves into ReadSome for the same reason, and the 64 KiB buffer size becomes a shared constant.

Take a source of 150000 bytes. Under the present lines, ReadWholeFile reserves 150000 bytes, appends every chunk it reads, and WriteAll then receives a single view of 150000 bytes. Under the new lines, assuming full reads, the copy gets 65536, 65536 and 18928 bytes, writes each piece before it reads the next, and stops when ReadSome returns 0. The file has the same contents either way. What changes is that the 200 MiB source from above now needs the same 65536-byte buffer as this one.

An empty source still works without a special case. The first ReadSome returns 0, `fill` returns true with nothing written, and the empty temporary goes through the same remaining steps as any other. A missing source is refused by OpenRegularFile before ReplaceAtomically is entered, so no temporary is created for it, and the message is still "cannot read " followed by the source path.

One order of events does change. A read error halfway through the source used to occur before the target's directory was touched, whereas now a partly written temporary already exists at that point. The failure branch after `fill` covers this: it unlinks the temporary and returns before the flush, so the target is never replaced by half a copy. The caller sees the same `false` and the same "cannot read" message as for a source that cannot be opened.

The loop runs to end of file and does not trust the size from `fstat`, which is also how ReadWholeFile treats that size. The source may grow or shrink while it is read, and reading and writing now alternate, so that window is somewhat longer than before. A source that is replaced through a rename does no harm, since the descriptor keeps referring to the file that was opened. Only a writer that changes the source in place could mix old and new bytes, and that risk already exists while ReadWholeFile loops. Copying a file over itself also remains safe, because the data goes to a separate temporary while the source is open.

The source descriptor needs exactly one close. The copy stores the result of ReplaceAtomically in `copied`, closes `source` and then returns, so success, a failed read, a failed write and a failure to create the temporary all pass through the same line. That fits the manual closing in the surrounding code, and I see no need for an owning descriptor type for this one place.

The comment on RemoveStaleTemporaries warns against running it while a WriteFileAtomically is busy in the directory. Until now that covered copies too, because a copy ended in that function. Since the copy no longer calls it, the comment has to name both. The warning also carries a little more weight, as a copy's temporary now exists while the source is still being read.

A test should copy a source longer than one chunk whose length is not a multiple of 65536, such as the 150000 bytes above, and compare the two files byte for byte. Contents that vary with position would expose a repeated or skipped chunk. An empty source and a source of exactly 65536 bytes are worth adding as boundaries. A directory as the source should give false, keep the existing target's bytes and leave no file with `.tmp-` in its name. The existing checks on missing sources and on backups should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,8 +25,9 @@
     return what + " " + path.string() + ": " + std::strerror(err);
 }
 
-// Writes all bytes, resuming after partial writes and interruptions.
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all bytes, resuming after partial writes and interruptions. A failure is reported in
+// `error` against `name`, the path behind `fd`.
+bool WriteAll(int fd, std::string_view bytes, const std::filesystem::path& name, std::string* error) {
     // The view shrinks from the front: of 10 bytes, a write that takes 4 leaves the last 6 for the
     // next round. Empty input returns true without a write.
     while (!bytes.empty()) {
@@ -33,11 +35,43 @@
         if (n < 0) {
             // Interrupted before anything was written, so the same range is tried again.
             if (errno == EINTR) continue;
-            return false;
+            return Fail(error, Describe("cannot write", name, errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// How much of a file is read at a time.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Reads up to `size` bytes, trying again after interruptions. 0 means end of file; a negative
+// result is an error, with the reason in errno.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Opens a regular file for reading and fills in `info`. The caller closes the descriptor. On
+// failure the result is -1 and `why` (when given) has the reason, without the path.
+int OpenRegularFile(const std::filesystem::path& path, struct stat& info, std::string* why) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer for ever; O_NOCTTY keeps a
+    // terminal from becoming ours.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        Fail(why, std::string("cannot be opened: ") + std::strerror(errno));
+        return -1;
+    }
+    // Asks the open descriptor, not the path, so the file checked is the file read even if the
+    // path is replaced meanwhile.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        Fail(why, "is not a regular file");
+        return -1;
+    }
+    return fd;
 }
 
 // Flushes the directory entry of a rename; some file systems cannot, which costs nothing.
@@ -57,17 +91,10 @@
         if (problem) *problem = path.string() + " " + why;
         return std::nullopt;
     };
-    // Without O_NONBLOCK, opening a FIFO waits for a writer for ever; O_NOCTTY keeps a
-    // terminal from becoming ours.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return refuse(std::string("cannot be opened: ") + std::strerror(errno));
     struct stat info {};
-    // Asks the open descriptor, not the path, so the file checked is the file read even if the
-    // path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return refuse("is not a regular file");
-    }
+    std::string unopened;
+    const int fd = OpenRegularFile(path, info, &unopened);
+    if (fd < 0) return refuse(std::move(unopened));
     // Checked before the reserve below, so an oversized file costs no memory. Exactly `maxBytes`
     // is accepted.
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
@@ -77,14 +104,13 @@
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[64 * 1024];
+    char buffer[kChunkSize];
     // The size above is only a hint: reading goes on to end of file, since the file may grow or
     // shrink meanwhile.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Saved first, because close may overwrite errno.
             const int err = errno;
             ::close(fd);
@@ -102,7 +128,13 @@
     return bytes;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+namespace {
+
+// Replaces `path` with whatever `fill(fd, temp)` writes to `fd`, a new temporary file named
+// `temp`. When `fill` returns false it has filled `error` itself; the temporary is then removed
+// and the old file stays.
+template <typename Fill>
+bool ReplaceAtomically(const std::filesystem::path& path, std::string* error, Fill fill) {
     // A path such as "saves/" ends here: it names a directory only.
     if (path.filename().empty()) return Fail(error, "no file name in " + path.string());
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -119,9 +151,11 @@
         ::unlink(temp.c_str());
         return Fail(error, Describe(what, temp, err));
     };
-    if (!WriteAll(fd, bytes)) {
-        ::close(fd);
-        return abandon("cannot write");
+    // Not through `abandon`: the failure may lie with the source of the bytes, not the temporary.
+    if (!fill(fd, temp)) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
     }
     // Must precede the rename; otherwise a crash could leave the new name on incomplete data.
     if (::fsync(fd) != 0) {
@@ -138,16 +172,39 @@
     return true;
 }
 
-// Holds the whole file in memory, without a size limit. An empty source is copied as an empty
-// file.
+}  // namespace
+
+bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+    return ReplaceAtomically(path, error, [&](int fd, const std::filesystem::path& temp) {
+        return WriteAll(fd, bytes, temp, error);
+    });
+}
+
+// Holds one chunk in memory at a time, whatever the size of the source. An empty source is
+// copied as an empty file.
 bool CopyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
-    const std::optional<std::string> bytes = ReadWholeFile(from);
-    if (!bytes) return Fail(error, "cannot read " + from.string());
-    return WriteFileAtomically(to, *bytes, error);
-}
-
-// Must not run while a WriteFileAtomically is busy in `dir`: its live temporary would match too,
-// and its rename would then fail.
+    auto unreadable = [&] { return Fail(error, "cannot read " + from.string()); };
+    struct stat info {};
+    // Opened before there is a temporary, so a missing source leaves the target's directory alone.
+    const int source = OpenRegularFile(from, info, nullptr);
+    if (source < 0) return unreadable();
+    const bool copied = ReplaceAtomically(to, error, [&](int fd, const std::filesystem::path& temp) {
+        char buffer[kChunkSize];
+        // Goes on to end of file whatever the size in `info`, since the source may grow or shrink
+        // meanwhile.
+        for (;;) {
+            const ssize_t n = ReadSome(source, buffer, sizeof buffer);
+            if (n == 0) return true;
+            if (n < 0) return unreadable();
+            if (!WriteAll(fd, {buffer, static_cast<std::size_t>(n)}, temp, error)) return false;
+        }
+    });
+    ::close(source);
+    return copied;
+}
+
+// Must not run while a WriteFileAtomically or a CopyFileAtomically is busy in `dir`: its live
+// temporary would match too, and its rename would then fail.
 RemovedFiles RemoveStaleTemporaries(const std::filesystem::path& dir) {
     RemovedFiles removed;
     std::error_code ec;
